The tests of the checks before a run always start from the default core, so they reject scripts at another depth only when a script line picks the core. A user can also choose the core on the command line, and no row can express that choice today. A regression there could let an oversized screen or an invalid pixel value through. Please let a rejected script be tried with a core chosen that way, cover screens at 32 bits and colours at 8 bits, and show that one screen line passes at the default depth yet fails at 32 bits.

`AreReportedBeforeAnythingRuns` builds a fresh `RunOptions` for each row and sets only `o.session.deliver_dir`. Everything else keeps its default, and the comment there says so: the script's own lines decide the core and the screen. The session options also hold a `core` name, which defaults to `gen1/kz16`, and a `core_given` flag for a core chosen on the command line. A `BadScript` has no field for either, so no row can ask what happens when the user has already picked the core.

The gap matters because depth enters the arithmetic of the checks. The comment above the table works it out: 640 pixels need 1280 bytes at 16 bits and 2560 at 32 bits. If the checks ignored the command-line core and measured at 16 bits, a screen too narrow in memory for the chosen core would pass them, and no row could reveal it, since every row starts from the default core.

I add a last member, `core`, to `BadScript`, with null as its default. Rows are aggregates, so the existing ones stay as they are and keep running with the default options. When the member is set, the test body copies it into `o.session.core` and sets `core_given`. Both are needed: the name alone would describe a different default, while the flag marks the core as the user's choice. A separate parameterised suite would also work, but it would repeat the checks on the exit code, the message, "nothing was run" and the empty output. An extra member lets the new rows inherit all of them.

The clearest example is `screen width=640 height=480 pitch=1280`. Under the present test body, without a `core` line, it can only be checked at 16 bits, where a line needs 640 * 2 = 1280 bytes and the pitch is just enough. With `gen1/kz32` in the row, a line needs 640 * 4 = 2560 bytes, so the expected report is that a pitch of 1280 bytes is less than a line of 640 pixels at 32 bits. The second screen row uses 1280 by 1024: at 16 bits that takes 2.5 MiB and fits the board's 4 MiB, while at 32 bits 1024 lines of 5120 bytes need exactly 5 MiB.

For 8 bits I use the colour `0x100`, once for a solid brush and once for a pixel on the screen. It is an ordinary value at 16 bits, but at 8 bits the largest pixel is 255, so `gen1/kz8` must refuse it. I match only "is not a pixel of 8 bits" there, because the depth is what these rows are about. The screen rows quote the line number and the figures, since those show which depth the calculation used.

A rejection alone does not prove that the core caused it, so I also want one script run under both cores. The script needs a second line that is always wrong, otherwise the default case would pass the checks and start a real run. `offscreen-place b` serves, as no device bitmap `b` exists. At the default core the report must name line 2 and hold no complaint starting "line 1: screen:"; with `gen1/kz32` it must name the pitch on line 1. In the second run I assert nothing about line 2, because whether the checks go on after a failed line is a separate matter.

I leave out one related case: a command-line core together with a conflicting `core` line in the script. The option is meant to win, and the plan keeps a note about it to print before the run. Whether that note reaches the normal output when the script is then rejected still has to be checked, and these rows require that output to be empty.

Two comments would become false and have to change with the code. The one above the table ties the 16-bit figures to scripts without a `core` line, and now it must also say that the row gives no core. The one in the test body says that only the delivery folder departs from the defaults. The runner itself needs no change, since `run_script` already takes these options.

@@ -26,9 +26,13 @@
   // Matched as a substring, so a row may quote just the telling part: "is not a BMP file" leaves
   // out the line number, and "is out of range" can stop before the limits.
   const char* error;  // what the report says, "line N: ..." included
+  // The core as if chosen on the command line, by name. Null leaves the default core, which a core
+  // line in the script may change. It comes last, so that the rows that need none leave it out.
+  const char* core = nullptr;
 };
 
-// Without a core line a script is checked at 16 bits a pixel, and the figures rely on it: 640
+// The figures rely on the depth. A row that gives no core is checked at the default core's 16 bits
+// a pixel until a core line changes it, so its screen is measured by that depth first: 640
 // pixels need 640 * 2 = 1280 bytes, so pitch=10 fails, while pitch=1280 holds until a later 32-bit
 // core raises the need to 2560. Products and sums are limited too: 2048 lines of 2048 * 2 bytes
 // make 8 MiB though each extent is in range, 20000 pixels of 4 bytes make a line of 80000 bytes,
@@ -129,6 +133,16 @@
      "line 3: dest: 'm' is a memory bitmap"},
     {"pixel_colour_beyond_the_depth", "core gen1/kz8\npixel screen 1 1 colour=0x100\n", "is not a pixel of 8 bits"},
     {"scan_style_beyond_16_bits", "scan-lr screen 0 0 0 style=0x10000\n", "line 1: style: 0x10000 is out of range"},
+    // A core given on the command line: its depth counts from the first line, without a core line.
+    // Each of these values is in order at the default core's 16 bits.
+    {"given_core_screen_pitch_below_a_line", "screen width=640 height=480 pitch=1280\n",
+     "line 1: screen: a pitch of 1280 bytes is less than a line of 640 pixels at 32 bits (2560 bytes)", "gen1/kz32"},
+    {"given_core_screen_beyond_video_memory", "screen width=1280 height=1024\n",
+     "line 1: screen: 1024 lines of 5120 bytes need 5 MiB; the board has 4 MiB of video memory", "gen1/kz32"},
+    {"given_core_brush_colour_beyond_the_depth", "brush b BS_SOLID colour=0x100\n", "is not a pixel of 8 bits",
+     "gen1/kz8"},
+    {"given_core_pixel_colour_beyond_the_depth", "pixel screen 1 1 colour=0x100\n", "is not a pixel of 8 bits",
+     "gen1/kz8"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -144,10 +158,14 @@
 TEST_P(BadScripts, AreReportedBeforeAnythingRuns) {
   if (std::strstr(GetParam().script, KZ_BMPSUITE_DIR) && !std::filesystem::is_directory(KZ_BMPSUITE_DIR "/g"))
     GTEST_SKIP() << "the BMP suite is not at " KZ_BMPSUITE_DIR;
-  // Apart from the delivery folder the options keep their defaults, so the script's own lines
-  // decide the core and the screen.
+  // Apart from the delivery folder, and the core when the row gives one, the options keep their
+  // defaults, so the script's own lines decide the rest.
   RunOptions o;
   o.session.deliver_dir = KZ_DELIVERY_DIR;
+  if (GetParam().core) {
+    o.session.core = GetParam().core;
+    o.session.core_given = true;
+  }
   // The streams are kept apart because loading a core prints a "loaded" line to the normal output,
   // while errors go to the other; an empty out therefore shows that the run never got that far.
   std::ostringstream out, err;
@@ -167,6 +185,24 @@
 // the rows would be known by their index.
 INSTANTIATE_TEST_SUITE_P(Cases, BadScripts, ::testing::ValuesIn(kBadScripts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One script under two cores, so that the core alone accounts for the difference. Its second line is
+// wrong at any depth, which keeps the script from running where the first line is in order.
+TEST(Checks, AGivenCoreSetsTheDepthOfTheScreen) {
+  const char* const script = "screen width=640 height=480 pitch=1280\noffscreen-place b\n";
+  RunOptions o;
+  o.session.deliver_dir = KZ_DELIVERY_DIR;
+  std::ostringstream out16, err16;
+  EXPECT_EQ(run_script(script, o, out16, err16), 2);
+  EXPECT_EQ(err16.str().find("line 1: screen:"), std::string::npos) << err16.str();
+  EXPECT_NE(err16.str().find("line 2: name: no device bitmap 'b'"), std::string::npos) << err16.str();
+
+  o.session.core = "gen1/kz32";
+  o.session.core_given = true;
+  std::ostringstream out32, err32;
+  EXPECT_EQ(run_script(script, o, out32, err32), 2);
+  EXPECT_NE(err32.str().find("line 1: screen: a pitch of 1280 bytes is less than"), std::string::npos) << err32.str();
+}
 
 // Walks the registry itself instead of a list kept here, so a newly registered command is covered
 // without a change to this test. No script is run.
